Four live drawing tests compare the plot after live updates with a complete repaint, and each spells out its own nested pixel loop to find where the two pictures differ. The repeated scanning hides the one thing that varies between the tests: which differences each one tolerates. Please have the search for differing pixels stated once, so that each test shows only its own rule. Every present check must stay as strict as it is, and failures must still give the pixel position. It is fine if the NaN test no longer prints the two colours when it fails.

Four tests walk over the `live` and `whole` pictures with the same pair of loops over `y` and `x`. The two tests called `ScrollingLiveEqualsARepaint` accept a differing pixel only when `x < w`, where `w` is the record's `nSymbolWidth`. The dot origin test also accepts one on a dotted grid row. The NaN test starts its inner loop at `w` and asserts equality from there on. So there is one scan and a small rule per test, but the scan takes up most of the lines.

The cost is in reading and in keeping the copies consistent. The scan is written in three shapes: an `if` on inequality, a `continue` on equality, and a shifted start column with `ASSERT_EQ`. A reader has to work out that `for (int x = w; ...)` with an equality assertion says the same as "a difference must satisfy `x < w`". Once each test receives the differing pixels and states a condition on them, the four rules can be compared at a glance.

I want a fixture helper, `differingPixels`, that returns the positions as a vector of a small `Pixel` struct with two `int` members. The shared test header already has `differences`, but it builds a string and lists at most 20 positions by default. That suits a test expecting no difference at all, and it does not suit tests that must judge each position. I also considered a helper that asserts `x < w` itself, but the dot origin test needs a wider rule and a count, so it would keep its own loop. Returning plain data serves all four.

`Pixel` is a separate struct because the platform's `POINT` has 16-bit members in a packed record. The googletest comparison macros take their operands by reference, and references to packed members are awkward; plain `int` members avoid the question and match the `int` loop variables used today. The helper can be static, since it depends only on the two pictures passed to it. It takes its bounds from the first picture, and the tests pass `*live` first, so the area scanned is the one the present loops cover.

Take a symbol width of 6 as an example. A difference at (3,40) passes `EXPECT_LT(x, w)` today, and it passes `EXPECT_LT(p.x, w)` afterwards. A difference at (6,40) fails both, and the message still ends in "6,40". In the one-pixel scrolling test, `firstColumns` counts each differing pixel, whether or not its column check passes, so it equals the size of the returned vector. The bound is then 3 * 6 * 4 = 72: 71 differing pixels pass and 72 fail, before and after. I cast the size to `int` so that the comparison does not mix signed and unsigned operands.

The NaN test needs the most care, because its form changes. Today the pixel (3,40) is never compared, and (6,40) fails `ASSERT_EQ` when the colours differ. With the helper, (3,40) is in the list and satisfies `ASSERT_LT(p.x, w)`, while (6,40) is in the list and fails it. An assertion that fails still ends the test at the first offending pixel in row order. What goes away is the pair of colour values in the failure text; the position remains, and that is what tells someone where to look.

An empty result also behaves as before. When the pictures are identical, the column checks have nothing to examine and pass, just as the loops do now. In the dot origin test `onRows` then stays 0, and `EXPECT_GT(onRows, W / 4)` still fails, so that test keeps insisting that the dots really are out of step. The lookup in `rows` with `std::find` and the counting stay in that test, because they are its own rule.

No new test is called for, since the four existing tests exercise the helper directly. They should keep pinning the tolerated columns, the dotted rows and both counts with unchanged limits. The vector holds only the pixels that differ, so it probably stays small in a passing run, and each pair of pictures is scanned once, as it is today.

@@ -82,6 +82,17 @@
         UpdateWindow(display());
         whole = std::make_unique<Picture>(display());
     }
+    struct Pixel {
+        int x, y;
+    };
+    // The pixels where two pictures of the plot differ, row by row.
+    static std::vector<Pixel> differingPixels(const Picture& a, const Picture& b) {
+        std::vector<Pixel> out;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.at(x, y) != b.at(x, y)) out.push_back({x, y});
+        return out;
+    }
     std::vector<int> dottedRows() {
         GraphLock g = record();
         return std::vector<int>(g->yGridLines, g->yGridLines + g->nNumGridLines);
@@ -128,14 +139,9 @@
     EXPECT_EQ(+record()->xMin, 240.0);
     EXPECT_EQ(+record()->xMax, W + 240.0);
     const int w = record()->nSymbolWidth;
-    int firstColumns = 0;
-    for (int y = 0; y < live->height(); ++y)
-        for (int x = 0; x < live->width(); ++x)
-            if (live->at(x, y) != whole->at(x, y)) {
-                EXPECT_LT(x, w) << x << "," << y;
-                ++firstColumns;
-            }
-    EXPECT_LT(firstColumns, 3 * w * 4);
+    const std::vector<Pixel> differing = differingPixels(*live, *whole);
+    for (const Pixel& p : differing) EXPECT_LT(p.x, w) << p.x << "," << p.y;
+    EXPECT_LT((int)differing.size(), 3 * w * 4);
     // The rest is a real picture: the curves and the dotted grid are there.
     EXPECT_GT(live->dc().count(kBlue), W / 2);
 }
@@ -150,13 +156,11 @@
     ASSERT_FALSE(rows.empty());
     const int w = record()->nSymbolWidth;
     int onRows = 0;
-    for (int y = 0; y < live->height(); ++y)
-        for (int x = 0; x < live->width(); ++x) {
-            if (live->at(x, y) == whole->at(x, y)) continue;
-            const bool dotted = std::find(rows.begin(), rows.end(), y) != rows.end();
-            EXPECT_TRUE(dotted || x < w) << x << "," << y;
-            onRows += dotted;
-        }
+    for (const Pixel& p : differingPixels(*live, *whole)) {
+        const bool dotted = std::find(rows.begin(), rows.end(), p.y) != rows.end();
+        EXPECT_TRUE(dotted || p.x < w) << p.x << "," << p.y;
+        onRows += dotted;
+    }
     EXPECT_GT(onRows, W / 4);
 }
 
@@ -178,9 +182,8 @@
     EXPECT_GT(blueIn(*live, column + 1), 0);
     EXPECT_GT(blueIn(*live, column - 2), 0);
     const int w = record()->nSymbolWidth;
-    for (int y = 0; y < live->height(); ++y)
-        for (int x = w; x < live->width(); ++x)
-            ASSERT_EQ(live->at(x, y), whole->at(x, y)) << x << "," << y;
+    for (const Pixel& p : differingPixels(*live, *whole))
+        ASSERT_LT(p.x, w) << p.x << "," << p.y;
 }
 
 // Two pixels per unit: the plot scrolls two pixels a sample.
@@ -199,11 +202,8 @@
     liveAndRepainted(live, whole);
     EXPECT_EQ(+record()->xMin, 120.0);
     const int w = record()->nSymbolWidth;
-    for (int y = 0; y < live->height(); ++y)
-        for (int x = 0; x < live->width(); ++x)
-            if (live->at(x, y) != whole->at(x, y)) {
-                EXPECT_LT(x, w) << x << "," << y;
-            }
+    for (const Pixel& p : differingPixels(*live, *whole))
+        EXPECT_LT(p.x, w) << p.x << "," << p.y;
 }
 
 }  // namespace
